The stop tests against a silent server check that no deletion is counted when QUIT goes unanswered. In each of them the server has not confirmed a single DELE by then, so a count of 0 would come out even if the session wrongly counted confirmed DELEs before QUIT is answered. We want the silent-server tests to cover a stop that comes after one DELE has been confirmed, both when a time limit ends the stop and when a second signal does. Hosts rely on that count to know which mail is certainly gone.

The scripted server in silentAfterFirstDele announces two messages, delivers message 2 whole, reads DELE 2 and then answers nothing more. The keeper raises SIGINT while it keeps message 2, so the stop waits for a reply that never comes. CheckStopSilent then expects the state Stopped, a deleted count of 0, and a dialogue that ends with DELE 2 and QUIT.

The weak point is the deleted count. The assertion explains itself with "QUIT was not answered: no deletion is certain", but in this script the server has confirmed no DELE at all. A session that added to its count as soon as a DELE was confirmed, without waiting for the answer to QUIT, would also report 0 here. The documented rule for CheckStatus::deleted is that a DELE counts only when it is confirmed and QUIT is answered after it. The present cases cannot tell that rule apart from the wrong one.

What is needed is a session with one confirmed DELE behind it when the server falls silent. With two messages retrieved from the highest number down, that means answering DELE 2 with +OK, delivering message 1 and leaving DELE 1 unanswered. The correct count is still 0, while a session that counted confirmations early would report 1. The unanswered command is again a DELE, so the expected detail texts stay the same for both ways of ending the stop.

I prefer to let the script take the number of the message whose DELE goes unanswered, rather than write a second script beside the first. The login and STAT part is identical, and the assertions in the test body apply to both situations. The same number belongs in the Silent parameter, because the keeper has to raise SIGINT at that message and the expected end of the dialogue names it. A separate test would repeat all of this for one different number. The Dovecot tests cannot take this over, since there QUIT is answered and the count is rightly above 0.

The keeper needs care. Today it ignores the message number and raises at whatever message it gets, which is harmless while only message 2 ever arrives. With message 1 coming too, it would raise at message 2 already, and the stop would meet the reply to DELE 2 instead of the silence. So it has to raise only at the message named by the parameter and simply keep the others.

The STAT reply needs attention as well. It announces 40 octets, and the one message sent today takes 37 bytes on the wire, counting the status line and the terminating dot. Two messages would go past 40, and the session ends as LimitExceeded when messages together outgrow what STAT announced. There is probably some margin for the ways servers count, but the test should not lean on it. With the subjects m2 and m1 each reply is 36 bytes, 72 together, so announcing 80 octets leaves room for both.

Take the time limit case with message 2 and one raise. The server reads RETR 2 and DELE 2, falls silent, and the client's bytes end with DELE 2 and QUIT, as they do now. With message 1 and one raise, the server confirms DELE 2, sends message 1, reads DELE 1 and falls silent. The bytes must then end with DELE 1 and QUIT, the detail must still name the reply to DELE, and deleted must be 0 despite the confirmation. With two raises the detail must name both signals instead.

The two present cases keep their names and all their checks, and the two further cases get names saying that a DELE was confirmed before. The limits stay as they are: 300 milliseconds for a reply where the limit should end the stop, and 20 seconds where only the second signal should. The extra exchange is a few short replies on the loopback interface, so it should add little time. No library behaviour changes, only what the tests are able to notice.

@@ -118,27 +118,33 @@
   EXPECT_EQ(server.countOnceSettled(0), 0u) << server.log();
 }
 
-// Message 2 arrives whole, then the server answers nothing more: a Stop
-// waits for an arrival that never comes.
-Script silentAfterFirstDele() {
-  const std::string text = "Subject: two\r\n\r\nx\r\n";
-  return Script()
+// Of two messages, those from 2 down to `last` arrive whole, and the DELEs of
+// those above `last` are confirmed. Then the server answers nothing more: a
+// Stop waits for an arrival that never comes.
+Script silentAfterDele(int32_t last) {
+  Script script = Script()
       .send("+OK ready\r\n")
       .expect("USER ann\r\n")
       .send("+OK\r\n")
       .expect("PASS secret\r\n")
       .send("+OK\r\n")
       .expect("STAT\r\n")
-      .send("+OK 2 40\r\n")
-      .expect("RETR 2\r\n")
-      .send("+OK " + std::to_string(text.size()) + " octets\r\n" + text + ".\r\n")
-      .expect("DELE 2\r\n")
-      .expect("QUIT\r\n");
+      .send("+OK 2 80\r\n");
+  for (int32_t n = 2; n >= last; --n) {
+    const std::string number = std::to_string(n);
+    const std::string text = "Subject: m" + number + "\r\n\r\nx\r\n";
+    script.expect("RETR " + number + "\r\n")
+        .send("+OK " + std::to_string(text.size()) + " octets\r\n" + text + ".\r\n")
+        .expect("DELE " + number + "\r\n");
+    if (n > last) script.send("+OK\r\n");
+  }
+  return script.expect("QUIT\r\n");
 }
 
 struct Silent {
   const char* name;
-  int raises;            // how often the keeper of message 2 raises SIGINT
+  int32_t message;       // its DELE goes unanswered; one above it is confirmed
+  int raises;            // how often the keeper of that message raises SIGINT
   SessionLimits limits;  // what ends a single stop
   const char* says;      // in the outcome's detail
 };
@@ -147,10 +153,11 @@
 
 TEST_P(CheckStopSilent, EndsStoppedWithQuitAndCountsNoDeletion) {
   const Silent& c = GetParam();
-  ScriptedServer server({silentAfterFirstDele()}, std::chrono::seconds(30));
+  ScriptedServer server({silentAfterDele(c.message)}, std::chrono::seconds(30));
   setSessionLimits(c.limits);
   setStopSignals({SIGINT});
-  setMessageKeeper([&](int32_t, std::string_view) {
+  setMessageKeeper([&](int32_t n, std::string_view) {
+    if (n != c.message) return true;
     for (int i = 0; i < c.raises; ++i) ::raise(SIGINT);
     return true;
   });
@@ -162,7 +169,8 @@
   EXPECT_NE(status.detail.find(c.says), std::string::npos) << status.detail;
   EXPECT_EQ(status.deleted, 0) << "QUIT was not answered: no deletion is certain";
   ASSERT_TRUE(server.waitClosed(0, std::chrono::seconds(10)));
-  EXPECT_TRUE(server.received(0).ends_with("DELE 2\r\nQUIT\r\n")) << server.received(0);
+  const std::string end = "DELE " + std::to_string(c.message) + "\r\nQUIT\r\n";
+  EXPECT_TRUE(server.received(0).ends_with(end)) << server.received(0);
   EXPECT_FALSE(server.timedOut());
   EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -184,8 +192,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CheckStopSilent,
-    ::testing::Values(Silent{"TheTimeLimit", 1, shortLimits(), "stopped by signal 2; the reply to DELE was not complete"},
-                      Silent{"ASecondSignal", 2, longLimits(), "stopped by signal 2, and by signal 2"}),
+    ::testing::Values(Silent{"TheTimeLimit", 2, 1, shortLimits(),
+                             "stopped by signal 2; the reply to DELE was not complete"},
+                      Silent{"ASecondSignal", 2, 2, longLimits(),
+                             "stopped by signal 2, and by signal 2"},
+                      Silent{"TheTimeLimitAfterAConfirmedDele", 1, 1, shortLimits(),
+                             "stopped by signal 2; the reply to DELE was not complete"},
+                      Silent{"ASecondSignalAfterAConfirmedDele", 1, 2, longLimits(),
+                             "stopped by signal 2, and by signal 2"}),
     [](const ::testing::TestParamInfo<Silent>& i) { return std::string(i.param.name); });
 
 }  // namespace
